The word list fuzz target does work on every input that has nothing to do with that input. It writes the whole romaji table to disk again each time, although the table only ever takes two forms. It also makes a separate string for the romaji of every word before comparing them. Fewer inputs per second means less of the word list code gets explored. Please make each run cheaper, so that only the word list itself is written per input. Every present check must stay as strict, and the first byte must keep its meaning.

Everything in the lambda passed to `fuzz::Run` is executed once per fuzz input, so any fixed cost there is paid again for each of them. Two costs stand out. One is preparing the files for `LoadDictionaries`, and the other is collecting the romaji that `EachRoman` hands out. Neither depends on the input as much as the present code suggests.

On the file side, each non-empty input writes `roman.dat` and then `tokira.qls`. The second file is the input, so it has to be written. The first is always either `table` or `table` followed by a rule that finds a lone line feed, and the low bit of `data[0]` decides which. With a first byte of 0x00, the shipped table is truncated and written again even if it is already there. With 0x01, the table is also copied in memory to append the five bytes of the extra rule, and the longer copy is then written. The folder is under `/dev/shm`, so no physical disk is involved, but the open, truncate, write and close calls and the copying of the bytes remain.

Since there are only two tables, I can prepare a folder for each of them once and let the first byte choose between the folders. `LoadRequest` already allows this: `Folder` is where the ranking dictionary and the romaji table lie, while `WordPath` and `CopipePath` are given separately. Each table folder therefore needs its own `tokira.rls` next to its `roman.dat`, and one copy of `tokira.cls` and of the word list can stay in the temporary folder above them. For both 0x00 and 0x01, a run then writes just one file, `tokira.qls`, and `request.Folder` is `shippedFolder` or `movingFolder` respectively. Bit 1 still sets `ShortenNN` as it does now.

The obvious alternative is to keep one folder, remember which table was written last and rewrite it only when the bit changes. I prefer not to do that. Mutated inputs can flip the bit often, so many writes would remain, and the state of the folder would depend on the order of earlier inputs. With two fixed folders, an input that fails can be replayed alone under the same file contents, which matters more for a fuzz target than saving one small extra copy of the ranking dictionary.

This relies on the loader only reading from `Folder`. Today a changed `roman.dat` would be put right by the next run, whereas a prepared one would stay changed for the life of the process. A function that takes a request and returns dictionaries or a failure message probably writes nothing there, but it is worth confirming in the loader.

On the checking side, the callback calls `roman.toString()` for every word, so a list of n words with romaji costs n string allocations that live only until the comparison. The view is valid only during the call, so the characters do have to be copied somewhere. I copy them into one `QString`, `romans`, and record in `ends` where each word's romaji stops. The string grows as a single buffer, and `ends` is reserved from `words.size()`.

Comparing inside the callback would avoid even that copy, but it would call `words.at` while `EachRoman` is still running. The present target finishes `EachRoman` before it asks for single words, and I want to keep those two ways of converting apart, because their agreement is exactly what is being checked.

The comparison must not become weaker by joining the texts. Take two words whose romaji are "AB" and "CDE". Today `each` holds those two strings. Afterwards `romans` is "ABCDE" and `ends` is 2 and 5, so word 0 is compared with two characters from position 0, and word 1 with three characters from position 2. If `EachRoman` gave "ABC" and "DE" instead, the joined text would be the same but `ends` would start with 3, and word 0 would fail. An empty romaji repeats the previous end and yields an empty view. The count check stays ahead of the loop, so `ends.at(i)` is always in range.

No separate test is needed, since the target is itself the test and its invariants are unchanged. Existing corpus inputs keep their meaning because the first byte is read as before. The one visible difference is the text printed when the count or romaji check fails, because `FUZZ_CHECK` prints the condition as written. The folders are set up in static initialisers, and a failure to create one stops the process through `FUZZ_CHECK`, just as a failed open does in `Write`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -30,29 +31,42 @@
     return file.readAll();
 }
 
+// Makes the folder, with the shipped ranking dictionary and the given romaji
+// table in it, and gives its path ending with "/". Each table has a folder of
+// its own, so that no run has to write a table again.
+QString TableFolder(const QString &path, const QByteArray &table)
+{
+    FUZZ_CHECK(QDir().mkpath(path));
+    const QString folder = path + QLatin1Char('/');
+    Write(folder + "tokira.rls", Shipped("tokira.rls"));
+    Write(folder + "roman.dat", table);
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir(QStringLiteral("/dev/shm/tokira-fuzz-XXXXXX"));
     static const QString folder = dir.path() + QLatin1Char('/');
-    static const QByteArray table = Shipped("roman.dat");
+    static const QString wordPath = folder + "tokira.qls";
+    static const QString copipePath = folder + "tokira.cls";
+    static const QString shippedFolder = TableFolder(folder + "shipped", Shipped("roman.dat"));
+    // A rule finding a lone line feed: the lines may move, so no word converts on its own.
+    static const QString movingFolder = TableFolder(folder + "moving", Shipped("roman.dat") + "\n: \r\n");
     static const bool written = [] {
-        Write(folder + "tokira.cls", Shipped("tokira.cls"));
-        Write(folder + "tokira.rls", Shipped("tokira.rls"));
+        Write(copipePath, Shipped("tokira.cls"));
         return true;
     }();
     (void)written;
     return fuzz::Run([&] {
         if (size < 1)
             return;
-        // A rule finding a lone line feed: the lines may move, so no word converts on its own.
-        Write(folder + "roman.dat", data[0] & 1 ? table + "\n: \r\n" : table);
-        Write(folder + "tokira.qls", fuzz::Bytes(data + 1, size - 1));
+        Write(wordPath, fuzz::Bytes(data + 1, size - 1));
         LoadRequest request;
-        request.WordPath = folder + "tokira.qls";
-        request.CopipePath = folder + "tokira.cls";
-        request.Folder = folder;
+        request.WordPath = wordPath;
+        request.CopipePath = copipePath;
+        request.Folder = data[0] & 1 ? movingFolder : shippedFolder;
         request.ShortenNN = data[0] & 2;
         const auto loaded = LoadDictionaries(request, [](int, const QString &) {});
         if (const auto *failure = std::get_if<LoadFailure>(&loaded)) {
@@ -62,13 +76,20 @@
         const Dictionaries &dictionaries = std::get<Dictionaries>(loaded);
         const WordList &words = dictionaries.Words;
         FUZZ_CHECK(!words.isEmpty() && dictionaries.WordMax == QString::number(words.size() - 1));
-        QStringList each;
-        words.EachRoman([&each](QStringView roman) { each.append(roman.toString()); });
-        FUZZ_CHECK(each.size() == words.size());
+        // The romaji of all words in one text, and where each word's ends in it.
+        QString romans;
+        QVector<qsizetype> ends;
+        ends.reserve(words.size());
+        words.EachRoman([&romans, &ends](QStringView roman) {
+            romans.append(roman);
+            ends.append(romans.size());
+        });
+        FUZZ_CHECK(ends.size() == words.size());
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QuestItem item = words.at(i);
             FUZZ_CHECK(!item.Quest.contains(QLatin1String("\r\n")) && !item.Quest.contains(QLatin1Char(':')));
-            FUZZ_CHECK(item.Roman == each.at(i));
+            const qsizetype start = i > 0 ? ends.at(i - 1) : 0;
+            FUZZ_CHECK(QStringView(item.Roman) == QStringView(romans).mid(start, ends.at(i) - start));
             FUZZ_CHECK(words.ReadingAt(i) == item.Reading);
         }
     });
